The failure walk of read_BMP_image only ever reads into tight rows. The API lets a caller pass a stride larger than a row's pixels and promises that the bytes between rows are never written, yet nothing in this walk holds the reader to that when an open, a read, a close or an allocation fails. Please walk the same files and layouts with a gap after the rows as well. Each run should still be checked for status, placed pixels and zero bytes, and any byte written between rows should fail the test, in the clean run too.

The walk calls read_BMP_image with a literal 0 for the stride, so every subject is read into tight rows. A subject has a sample, a layout and a pixel size, and its buffer_bytes is simply width times height times pixel_bytes. Once the headers are read, the only bytes that must keep the fill value 0xAA are the 16 guard bytes after the image.

The header makes a stronger promise than that. Row r goes to pixels + r * stride, pixels that a cut file does not reach become zero bytes, and the bytes between rows are never written. Failure paths are where the last two promises can collide. The easy way to zero what did not arrive is one fill from some point to the end of the buffer, and that is correct for tight rows and wrong as soon as there is a gap. The present walk would accept such a fill without complaint.

The checker has the same limit as the call. check_pixels finds pixel i at i * pixel_bytes, which holds only when each row starts where the previous one ends. Passing a stride to the reader alone would therefore make the test fail for the wrong reason, so the geometry has to live in one place that the call, the buffer size and the checker all use.

That place is subject. I give it a stride, where 0 means tight rows as in the API, and two small helpers: row_bytes for the pixels of one row and row_step for the distance between row starts. buffer_bytes becomes (height - 1) * row_step + row_bytes, the formula documented for bmp_image_size. For a stride of 0 it gives the same number as today, so the tight subjects keep their buffers.

The last row has no gap after it, and this matters for the capacity. If I sized the buffer as height * stride, the walk would hand the reader a few spare bytes at the end, and a write into them would land inside the declared capacity. With the exact size, the guard starts right after the last pixel. I also compare buffer_bytes with bmp_image_size for each subject, so that the test's arithmetic and the library's cannot drift apart unnoticed.

Take the 24-bit 701 x 300 file in BMP_LAYOUT_BGR. A tight row is 2103 bytes and the buffer is 630900 bytes. With a stride of 2104 the buffer is 299 * 2104 + 2103 = 631199 bytes. Pixel 701, the first of the second row, is at offset 2103 in the tight buffer and at 2104 in the strided one. The present formula would look at 2103, which in the strided buffer is a gap byte that must still hold 0xAA, and would compare a gap byte plus two bytes of the pixel.

I choose the gaps with some care. For that BGR subject a gap of 1 makes the stride 2104, the size of the file's own padded row. This is the stride at which copying a whole stored row, padding included, looks harmless and yet breaks the promise. The 8-bit 1001 x 300 file gets a gap of 3 for the same reason, so its GRAY rows are 1004 bytes apart. The small samples, the RGB subject and the RLE8 subject get 5 bytes, which is not a multiple of their pixel sizes, so a reader that confuses strides with pixel counts does not land on a pixel by luck.

Each file and layout keeps its tight subject and gains a strided one beside it. Replacing the tight reads would lose coverage, since a reader may well take another path when rows are contiguous. A small local lambda in subjects adds both, so each pair is stated once with its gap, and a layout added later gets the strided walk too. The cost is that the walk over this entry point visits about twice as many subjects, which is acceptable for files of this size.

An alternative is a separate test that only walks strided reads. It would need the same switch over operations, the same allowed statuses and the same expectations about cells, errno and balance. None of those depends on the stride, so a copy would only be a second place to keep right. Carrying the stride in the subject lets the existing loop check everything for both forms.

The clean run needs its own check, because every later comparison rests on it. When a failing run still returns BMP_OK, its buffer is compared whole with clean.buffer. If the clean run wrote into a gap, that comparison would expect the same stray bytes and hide the fault. So I first read the file into tight rows, spread those rows at the stride over a buffer full of 0xAA, and require the strided clean buffer to equal the result exactly. For a tight subject this only says that two clean reads agree, which is harmless.

The order of those two reads matters. The failure points are built from the calls counted since the last fault::reset, so the tight reference read must not be counted with the clean run. I reset the layer again between them, and the run just before failure_points is still the one for the subject being walked, with its own stride.

For runs that end in BMP_ERR_READ, check_pixels now walks rows and columns. It checks first that the bytes between rows and past the image still hold the fill, and its message says after which row something was written. Then it judges each pixel at row * row_step + column * pixel_bytes by the same rule as today: for plain rows the clean pixel exactly when it arrived and zero bytes otherwise, for run-length codes either of the two. pixel_arrived still takes the index counted from the top row, so it does not depend on the stride.

The case where the cells are not set needs no new code. There the whole buffer, now including the gaps, must equal the fill, and that expectation already builds its size from buffer_bytes. The name of each subject gains its stride, because a tight and a strided failure of the same file in the same layout would otherwise read alike in the output.

What the walk should pin down is this: at every visited failure point, a strided read gives the status a tight read is allowed, places the pixels that arrived, zeroes the others and leaves each gap byte at 0xAA. The allocation case expects all pixels of plain rows to be zero in both forms. That assumes the reader allocates before it places pixels whatever the stride, which is probably so, since nothing in the documented behaviour ties allocation to the stride.

@@ -3,8 +3,8 @@
 // clean run is made to fail in turn (and each read also to end early), alone
 // and together with a failing close. Every run must give the status of the
 // step that failed, place the pixels that arrived and zero bytes for the
-// rest, print nothing, keep the caller's errno and give back every handle
-// and block.
+// rest, leave the bytes between the caller's rows alone, print nothing, keep
+// the caller's errno and give back every handle and block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,37 +32,53 @@
 constexpr std::size_t guard_bytes = 16;
 constexpr std::int32_t unset = -7;
 
-// A file and the layout it is read into.
+// A file, the layout it is read into and the stride of the caller's rows.
 struct subject {
     image_sample sample;
     std::int32_t layout;
     std::size_t pixel_bytes;
-
-    std::size_t buffer_bytes() const {
-        return static_cast<std::size_t>(sample.width) * static_cast<std::size_t>(sample.height) *
-               pixel_bytes;
-    }
+    std::int32_t stride;  // as the reader takes it: 0 for tight rows
+
+    std::size_t rows() const { return static_cast<std::size_t>(sample.height); }
+    // The pixels of one row, without the gap after them.
+    std::size_t row_bytes() const { return static_cast<std::size_t>(sample.width) * pixel_bytes; }
+    // From the start of one row to the start of the next.
+    std::size_t row_step() const {
+        return stride == 0 ? row_bytes() : static_cast<std::size_t>(stride);
+    }
+    // Exactly what the image needs: no gap follows the last row.
+    std::size_t buffer_bytes() const { return (rows() - 1) * row_step() + row_bytes(); }
 };
 
 // The small samples, and files large enough for batches, reads straight into
-// the caller's rows and refills of the run-length codes.
+// the caller's rows and refills of the run-length codes; each read into tight
+// rows and into rows with a gap between them.
 std::vector<subject> subjects() {
     std::vector<subject> out;
+    const auto add = [&out](const image_sample& sample, std::int32_t layout,
+                            std::size_t pixel_bytes, std::int32_t gap) {
+        const std::int32_t row_bytes = sample.width * static_cast<std::int32_t>(pixel_bytes);
+        out.push_back({sample, layout, pixel_bytes, 0});
+        out.push_back({sample, layout, pixel_bytes, row_bytes + gap});
+    };
     for (const image_sample& sample : image_samples()) {
-        out.push_back({sample, BMP_LAYOUT_RGBA, 4});
+        add(sample, BMP_LAYOUT_RGBA, 4, 5);
     }
     {
         bmp_builder b = image(701, 300, 24);
         b.pixels = varied_bytes(2104 * 300, 7);
         const image_sample rows = sample_of("24-bit 701 x 300", b, false);
-        out.push_back({rows, BMP_LAYOUT_BGR, 3});  // rows read where they go
-        out.push_back({rows, BMP_LAYOUT_RGB, 3});  // rows converted in batches
+        // Rows read where they go; the gap makes the stride the file's own
+        // padded row, whose padding still must not reach the caller.
+        add(rows, BMP_LAYOUT_BGR, 3, 1);
+        add(rows, BMP_LAYOUT_RGB, 3, 5);  // rows converted in batches
     }
     {
         bmp_builder b = image(1001, -300, 8);
         b.palette = distinct_palette(256);
         b.pixels = varied_bytes(1004 * 300, 3);
-        out.push_back({sample_of("8-bit 1001 x 300, top-down", b, false), BMP_LAYOUT_GRAY, 1});
+        // Again the file's padded row as the stride, in the file's row order.
+        add(sample_of("8-bit 1001 x 300, top-down", b, false), BMP_LAYOUT_GRAY, 1, 3);
     }
     {
         // About 72 KB of codes: more than the decoder's buffer holds.
@@ -79,7 +95,7 @@
             b.pixels.insert(b.pixels.end(), {215, static_cast<std::uint8_t>(row), 0, 0});
         }
         b.pixels.insert(b.pixels.end(), {0, 1});
-        out.push_back({sample_of("RLE8 2000 x 40", b, true), BMP_LAYOUT_BGRA, 4});
+        add(sample_of("RLE8 2000 x 40", b, true), BMP_LAYOUT_BGRA, 4, 5);
     }
     return out;
 }
@@ -99,7 +115,7 @@
     testing::internal::CaptureStdout();
     errno = errno_before;
     run.status = read_BMP_image(file.c_str(), run.buffer.data(), s.buffer_bytes(), &run.width,
-                                &run.height, s.layout, 0);
+                                &run.height, s.layout, s.stride);
     run.error = errno;
     run.printed = testing::internal::GetCapturedStdout();
     run.counted = fault::counts();
@@ -144,27 +160,55 @@
         fault::opening_read_stops(stops));
 }
 
+// The buffer a clean run must leave: the rows of a clean run into tight rows,
+// each at its stride, and the fill everywhere else.
+bytes spread_rows(const subject& s, const bytes& tight) {
+    bytes out(s.buffer_bytes() + guard_bytes, fill);
+    for (std::size_t row = 0; row < s.rows(); ++row) {
+        std::copy_n(tight.data() + row * s.row_bytes(), s.row_bytes(),
+                    out.data() + row * s.row_step());
+    }
+    return out;
+}
+
+// Nothing written between the rows of `got` or past the image.
+std::string check_unwritten(const subject& s, const bytes& got) {
+    const auto untouched = [&got](std::size_t from, std::size_t to) {
+        return std::all_of(got.begin() + static_cast<std::ptrdiff_t>(from),
+                           got.begin() + static_cast<std::ptrdiff_t>(to),
+                           [](std::uint8_t byte) { return byte == fill; });
+    };
+    for (std::size_t row = 0; row + 1 < s.rows(); ++row) {
+        const std::size_t start = row * s.row_step();
+        if (!untouched(start + s.row_bytes(), start + s.row_step())) {
+            return "written in the gap after row " + std::to_string(row);
+        }
+    }
+    return untouched(s.buffer_bytes(), got.size()) ? "" : "written past the image";
+}
+
 // Each pixel of `got` is the clean run's or zero bytes: of plain rows, the
 // clean one exactly when it arrived before `delivered`; of run-length codes,
-// either (the codes are not tracked here). Nothing past the image.
+// either (the codes are not tracked here). Nothing between the rows or past
+// the image.
 std::string check_pixels(const subject& s, const bytes& clean, const bytes& got,
                          std::uint64_t delivered) {
-    const std::size_t size = s.buffer_bytes();
-    if (!std::all_of(got.begin() + static_cast<std::ptrdiff_t>(size), got.end(),
-                     [](std::uint8_t byte) { return byte == fill; })) {
-        return "written past the image";
+    const std::string stray = check_unwritten(s, got);
+    if (!stray.empty()) {
+        return stray;
     }
     const std::uint8_t zero[4] = {};
-    for (std::size_t i = 0; i < size / s.pixel_bytes; ++i) {
-        const std::uint8_t* at = got.data() + i * s.pixel_bytes;
-        const bool same = std::memcmp(at, clean.data() + i * s.pixel_bytes, s.pixel_bytes) == 0;
+    const std::size_t width = static_cast<std::size_t>(s.sample.width);
+    for (std::size_t i = 0; i < width * s.rows(); ++i) {
+        const std::size_t offset = i / width * s.row_step() + i % width * s.pixel_bytes;
+        const std::uint8_t* at = got.data() + offset;
+        const bool same = std::memcmp(at, clean.data() + offset, s.pixel_bytes) == 0;
         const bool zeroed = std::memcmp(at, zero, s.pixel_bytes) == 0;
         const bool allowed = s.sample.run_length_coded               ? same || zeroed
                              : pixel_arrived(s.sample, i, delivered) ? same
                                                                      : zeroed;
         if (!allowed) {
-            return "pixel " + std::to_string(i % static_cast<std::size_t>(s.sample.width)) + ", " +
-                   std::to_string(i / static_cast<std::size_t>(s.sample.width)) +
+            return "pixel " + std::to_string(i % width) + ", " + std::to_string(i / width) +
                    " with the file delivered to " + std::to_string(delivered);
         }
     }
@@ -175,11 +219,22 @@
 
 TEST_F(ImageLoadFailures, ReadBmpImageAtEveryFailurePoint) {
     for (const subject& s : subjects()) {
-        const std::string name = s.sample.name + " in layout " + std::to_string(s.layout);
+        const std::string name = s.sample.name + " in layout " + std::to_string(s.layout) +
+                                 ", stride " + std::to_string(s.stride);
+        ASSERT_EQ(bmp_image_size(s.sample.width, s.sample.height, s.layout, s.stride),
+                  s.buffer_bytes())
+            << name;
         const std::string file = dir.write("subject.bmp", s.sample.file);
+        subject tight = s;
+        tight.stride = 0;
         fault::reset();
+        const image_run reference = run_reader(file, tight);
+        ASSERT_EQ(reference.status, 0) << name << ", read into tight rows";
+
+        fault::reset();  // the failure points are those of the next run alone
         const image_run clean = run_reader(file, s);
         ASSERT_EQ(clean.status, 0) << name;
+        ASSERT_EQ(clean.buffer, spread_rows(s, reference.buffer)) << name;
         ASSERT_TRUE(fault::balanced()) << name << ": " << fault::describe_balance();
 
         const std::vector<failure_point> points = failure_points(s.sample, opening_read_capacity);
